The fixture of the Windows printing tests ignores failures while it prepares the environment. If PATH cannot be read or a variable cannot be set, the tests run anyway and fail, or pass, for the wrong reason. A setup that stops early also leaves PATH empty for later tests. Such failures, including a missing or empty PATH, should stop the test with a clear message, and PATH should survive them.

SetUp creates the bin folder and copies the stand-in print.exe before it reads PATH, and it passes the result of GetEnvironmentVariableW straight to resize. A return of 0, which means a missing or empty variable or a failed read, is taken as an empty PATH. A return above 32768, which means that the buffer is too small, is taken as a length. The results of SetEnvironmentVariableW are dropped everywhere. TearDown then writes path_ back without asking whether it was ever filled, although GoogleTest runs TearDown even after SetUp has failed.

The worst case follows from that order. Suppose PATH is C:\Windows and fs::copy_file throws because the stand-in is missing. Under the present lines path_ is still empty, so TearDown sets PATH to an empty string, and later tests in the same process inherit it. If PATH is read before anything else, path_ already holds C:\Windows when the copy throws, and TearDown restores exactly that. If the read itself fails, path_ stays empty and nothing has been changed yet, so TearDown must leave PATH alone. Requiring a non-zero length in SetUp makes an empty path_ a reliable sign of this case, and no extra flag is needed.

A failed write misleads in a different way. If ZOR_STAMPA_REGISTRO is not set, the stand-in probably records nothing, argomenti() returns an empty string, and a check that expects no arguments holds without proving anything. If the PATH of the test with the empty folder is not set, bin is still first on PATH, the stand-in can start, and the test reports "no print command, yet no failure", which blames the program. I want one helper that sets a variable and asserts success, naming the variable and the Windows error code. The code has to be saved right after the call, because building the assertion message could overwrite it.

An ASSERT inside a helper only leaves the helper. In SetUp that is enough, because GoogleTest skips the test body after any fatal failure there. In the test body it is not enough, so the call to imposta_path needs ASSERT_NO_FATAL_FAILURE around it. Returning a bool would also work, but then each caller would have to build its own message. I leave the removal of ZOR_STAMPA_REGISTRO in TearDown unchecked: after an early failure the variable may not exist, and a second complaint would only hide the first.

One outcome becomes stricter on purpose: a missing or empty PATH now fails the setup, where today the test goes on with bin and nothing after it. With a normal PATH the fixture sets the same values as before, and the expectations on stampa stay as they are. A separate test for the fixture does not seem worthwhile, since it would have to make the Windows calls fail; the assertions themselves pin down the preconditions.

@@ -22,22 +22,32 @@
 class StampaWindows : public ::testing::Test {
  protected:
   void SetUp() override {
+    // PATH first, so that TearDown can put it back when a later step fails.
+    std::wstring vecchio(32768, L'\0');
+    const DWORD n = GetEnvironmentVariableW(L"PATH", vecchio.data(), 32768);
+    const DWORD errore = GetLastError();
+    ASSERT_NE(n, 0u) << "PATH is missing or empty, error " << errore;
+    ASSERT_LT(n, vecchio.size()) << "PATH does not fit the buffer";
+    vecchio.resize(n);
+    path_ = vecchio;
     fs::create_directory("bin");
     fs::copy_file(ZOR_PRINT_FINTO, "bin/print.exe");
     registro_ = fs::absolute("argomenti.txt");
-    std::wstring vecchio(32768, L'\0');
-    vecchio.resize(GetEnvironmentVariableW(L"PATH", vecchio.data(), 32768));
-    path_ = vecchio;
     imposta_path(fs::absolute("bin").wstring() + L";" + path_);
-    SetEnvironmentVariableW(L"ZOR_STAMPA_REGISTRO", registro_.c_str());
+    imposta(L"ZOR_STAMPA_REGISTRO", registro_.wstring());
   }
   void TearDown() override {
-    SetEnvironmentVariableW(L"PATH", path_.c_str());
+    // Empty only when SetUp could not read PATH, and so never changed it.
+    if (!path_.empty()) imposta_path(path_);
     SetEnvironmentVariableW(L"ZOR_STAMPA_REGISTRO", nullptr);
   }
-  static void imposta_path(const std::wstring& p) {
-    SetEnvironmentVariableW(L"PATH", p.c_str());
+  // Sets a variable; a fatal failure with the system's error if it cannot.
+  static void imposta(const wchar_t* nome, const std::wstring& valore) {
+    const bool fatto = SetEnvironmentVariableW(nome, valore.c_str()) != FALSE;
+    const DWORD errore = GetLastError();
+    ASSERT_TRUE(fatto) << nome << " cannot be set, error " << errore;
   }
+  static void imposta_path(const std::wstring& p) { imposta(L"PATH", p); }
   std::string argomenti() const {
     return fs::exists(registro_) ? test::leggi(registro_) : "";
   }
@@ -71,7 +81,8 @@
   // in the working folder must not be taken for the system's command.
   fs::create_directory("vuota");
   fs::copy_file(ZOR_PRINT_FINTO, "print.exe");
-  imposta_path(fs::absolute("vuota").wstring() + L";.;;bin");
+  ASSERT_NO_FATAL_FAILURE(
+      imposta_path(fs::absolute("vuota").wstring() + L";.;;bin"));
   test::scrivi("LAV.PRN", "x\r\n\x1a");
   try {
     piattaforma::stampa("LAV.PRN", "HP");
